When droppedConnectionResumes fails because the DCP is never verified and synced, the failed check says only that `done` is false, while the requests appear as warnings even in a passing run. The failure itself should say how far the transfer got and which requests were seen, and passing runs should stay free of those warnings.

The test waits with `waitVerifiedAndSynced`, collects the requests for the dropped file, prints each one with `qWarning`, and only then checks `done`. A run that passes therefore still writes at least two warnings that mean nothing. A run that fails reports a bare `done` with no reason, and the reader has to link it to the warnings above it. The later check that there are at least two requests has the same gap, because it does not say how many there were.

The wait returns false for quite different reasons: the transfer did not resume, verification did not pass, or the portal had not acknowledged every event. The request list alone does not separate these cases. I want the message to carry the asset's size on disk against the expected size, the number of events still waiting in `NotificationManager`, and the requests with their ranges and statuses. All three are available at that point, through `asset`, `picture.size` and `waitingCount()`.

Take a picture of 500000 bytes with `dropAt` at 254321, where the engine never asks again after a first answer of 206. Today the output is a warning with `bytes=0-` and 206, followed by a failed `done` with no explanation. With the new message, the failure itself reads "254321 of 500000 bytes on disk, 0 events unacknowledged; requests seen: 1 [bytes=0- 206]", assuming no events are waiting. If the file were complete and the count of events were 3, the same line would point to the notifications instead.

I could guard the `qWarning` loop with `if (!done)`, but the details would still sit apart from the check that failed. `QVERIFY2` with `qPrintable` is already how the range check just below reports its value, so I follow that. The request text goes into a small helper beside the file's constants, and both checks use its result. An empty request list gives a count of 0 and empty brackets, which is still readable. The conditions themselves stay as strict as they are, so no new test is needed; the wording matters only when a check fails.

@@ -25,6 +25,16 @@
 namespace {
 const int kStallTimeout = 1500;
 const QString kDecodingKey = QStringLiteral("tolvane-decoding-key-0123456789abcdef-session");
+
+// What a failed check says of the requests seen for a file: how many, and the range and
+// the status of each, in order.
+QString requestSummary(const std::vector<AssetRequest> &requests)
+{
+    QStringList seen;
+    for (const AssetRequest &r : requests)
+        seen.append(QString::fromStdString(r.range) + " " + QString::number(r.status));
+    return QString("requests seen: %1 [%2]").arg(seen.size()).arg(seen.join(", "));
+}
 }
 
 class TestDownloadPipeline : public QObject
@@ -262,13 +272,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(qint64(asset->sizeOnDisk()), dropAt, 5000);
         const bool done = waitVerifiedAndSynced(dcp);
         const auto requests = requestsFor(standin, path);
-        for (const AssetRequest &r : requests)
-            qWarning() << "request" << r.range.c_str() << r.status;
-        QVERIFY(done);
+        const QString seen = requestSummary(requests);
+        QVERIFY2(done, qPrintable(QString("%1 of %2 bytes on disk, %3 events unacknowledged; %4")
+                                      .arg(asset->sizeOnDisk())
+                                      .arg(picture.size)
+                                      .arg(NotificationManager::instance()->waitingCount())
+                                      .arg(seen)));
 
         // The engine asks from the file's size; the network layer may have sent a request
         // again on its own, with the same range, before giving up.
-        QVERIFY(requests.size() >= 2);
+        QVERIFY2(requests.size() >= 2, qPrintable(seen));
         for (const AssetRequest &r : requests) {
             const QString range = QString::fromStdString(r.range);
             QVERIFY2(range == "bytes=0-" || range == QString("bytes=%1-").arg(dropAt), qPrintable(range));
